ResultView hands out its header, so columns can be moved or hidden, but parts of the view still go by logical column numbers. After a move, Left and Right jump to a column that is not the neighbour on screen, a cell drag selects columns outside the dragged block, and a selection change can refresh the wrong area. Keys can also land on a hidden column. Make keyboard moves and cell drags follow the header's visual order and skip hidden columns, and repaint the cells when a section moves. Row selection must still cover whole rows.

The view has two column numberings to deal with. The logical index is the model's column, and the visual index is the place where the header shows it. The two are equal until a section is moved, so code that mixes them up works by luck on a default header. Since sections can also be hidden, adding 1 to a column number is not a safe way to find the next column on screen.

moveCursor is the clearest case. MoveLeft and MovePrevious do `column -= 1`, MoveRight and MoveNext do `column += 1`, and the result is only clamped to 0 through `columns - 1`. This is arithmetic on logical indexes. Without a current index it returns `index(0, 0)`, which is neither necessarily the first column shown nor necessarily a shown column.

setSelection has the same confusion in another form. It turns both edges of the rectangle into logical indexes with `logicalIndexAt` and selects everything between their min and max. The existing comment even notes that the indexes can come out swapped when sections have been moved. Ordering them avoids a reversed range, but the columns between two logical numbers are still not the columns between two places on screen.

visualRegionForSelection computes one rectangle per range, from the start of `range.left()` to the end of `range.right()`. That is right only if the range's columns are shown side by side, with the first one leftmost and the last one rightmost. Qt's base class uses this region to decide what to repaint after a selection change, so a region that is too small can leave old highlighting on screen.

A concrete example is four columns of 100 pixels each, with column 3 moved to visual position 1, so that the header shows 0, 3, 1, 2. Pressing Right on column 0 gives column 1 today, which is shown third, and column 3 is jumped over. With the new code the visual position of column 0 is 0, the next shown position is 1, and the result is column 3. A further Right then gives column 1, because it is shown at position 2.

In the same layout, a cell drag from column 0 to column 3 covers two adjacent cells. Today min is 0 and max is 3, so all four columns are selected. With the new code the visual positions are 0 and 1, the columns are 0 and 3, and the selection holds two ranges of one column each. For a range over columns 0 to 3, the present region starts at x 0 and ends at the end of column 3, which is 200, so the half showing columns 1 and 2 is missing. One rectangle per column covers 0 to 400.

Hidden sections need the same care. With columns 0, 1, 2 and column 1 hidden, Right on column 0 lands on column 1 today, and the current cell disappears from sight. The new walk passes over it to column 2. A drag from column 0 to column 2 selects column 1 as well today; with the new code it selects 0 and 2 only, since the user has no way to see that a hidden cell is included.

I put the walk into small functions in an unnamed namespace that take the header, because they need nothing else from the view and the class declaration can stay as it is. `ShownFrom` goes from a visual position in steps of 1 or -1 until it finds a section that is not hidden, and returns -1 when it runs off the header. `ColumnBeside` and `FirstShownColumn` use it for the keys, and `ShownColumnRuns` uses it for the drag.

For the drag I considered adding one range per shown column, which would be simpler. However, an ordinary header would then give several ranges where it gives one today, and code that looks at the ranges of a selection would notice. So `ShownColumnRuns` sorts the logical columns and joins adjacent ones. With nothing moved or hidden, positions 0 to 2 give the single run 0 to 2, exactly the block selected today. Even a fully reversed order of three columns gives that one run.

Row selection gets its own branch. It still selects from column 0 to `columns - 1`, hidden columns included, because a row with an unselected hidden cell would no longer count as a fully selected row in Qt's selection model. The x of the rectangle plays no part there, as before.

The fallbacks for an edge beyond all sections stay, but they now mean visual positions: the left edge falls back to the first position and the right edge to the last. On an unmoved header these are the same columns as now. I keep min and max around the two positions, since in a right-to-left layout the left edge of the rectangle meets the later section.

The keys have a few edge cases. At the last shown column, Right finds no further position and `ColumnBeside` returns the column it was given, so the cursor stays put, just as clamping does today. If all sections are hidden, `FirstShownColumn` returns 0, which keeps today's result for the first key, while a cell drag passes an empty selection because there is no shown cell to select. The row part of moveCursor is untouched, and so are both clamps after the switch.

One more thing has to change for moved columns to work at all. The constructor listens to `sectionResized` and `sectionCountChanged`, but not to `sectionMoved`, so nothing there asks the cells to repaint when a section changes place. I connect `sectionMoved` to the same two calls that `sectionResized` makes. Hiding a section changes its size to 0, so the existing resize connection should already cover that case.

The program sets widths through `setColumnWidth` and reads them back through `columnWidth`, both by logical column, and neither is affected. Whether any window already lets the user move sections still has to be checked, but on a default header every result stays the same. A test should move column 3 to position 1 and pin down Right from column 0, the two ranges of a cell drag over the first two columns, and a repaint after the move. It should also hide a middle column and check that Right skips it, that a cell drag leaves it out, and that row selection still includes it.

@@ -5,7 +5,9 @@
  * copied into the header the view owns. updateGeometries places the header in a top viewport
  * margin and sets both scroll ranges. Model removals, layout changes, resets, item layouts,
  * viewport resizes and row height changes all lead back to it before a repaint. Painting, hit
- * testing, selection and keyboard moves all take their rows from the same arithmetic.
+ * testing, selection and keyboard moves all take their rows from the same arithmetic. Columns can
+ * be moved and hidden in the header, so sideways keyboard moves and cell drags go by its visual
+ * order and pass over hidden sections.
  */
 #include "app/ResultView.h"
 
@@ -14,7 +16,53 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tessaly {
+
+namespace {
+
+// The first visual position that is not hidden, going from visual in steps of step (1 or -1), or
+// -1 when the walk leaves the header without meeting one.
+int ShownFrom(const QHeaderView* header, int visual, int step) {
+  for (; visual >= 0 && visual < header->count(); visual += step) {
+    if (!header->isSectionHidden(header->logicalIndex(visual))) return visual;
+  }
+  return -1;
+}
+
+// The logical column that is shown first, or 0 when every section is hidden.
+int FirstShownColumn(const QHeaderView* header) {
+  const int visual = ShownFrom(header, 0, 1);
+  return visual < 0 ? 0 : header->logicalIndex(visual);
+}
+
+// The logical column shown next to column in the direction of step, or column itself when no
+// shown column lies that way.
+int ColumnBeside(const QHeaderView* header, int column, int step) {
+  const int visual = ShownFrom(header, header->visualIndex(column) + step, step);
+  return visual < 0 ? column : header->logicalIndex(visual);
+}
+
+// The columns shown at the visual positions first to last, as runs of adjacent logical columns.
+// Each run is a pair of its first and last column; without moved or hidden sections there is one.
+std::vector<std::pair<int, int>> ShownColumnRuns(const QHeaderView* header, int first, int last) {
+  std::vector<int> shown;
+  for (int visual = ShownFrom(header, first, 1); visual >= 0 && visual <= last;
+       visual = ShownFrom(header, visual + 1, 1))
+    shown.push_back(header->logicalIndex(visual));
+  std::sort(shown.begin(), shown.end());
+  std::vector<std::pair<int, int>> runs;
+  for (const int column : shown) {
+    if (!runs.empty() && column == runs.back().second + 1) runs.back().second = column;
+    else runs.emplace_back(column, column);
+  }
+  return runs;
+}
+
+}  // namespace
 
 // The header is a child of the view, and updateGeometries places it above the viewport. Section
 // clicks and highlighting are turned off.
@@ -27,6 +75,10 @@
   // The header scrolls with the rows, and any change of its sections moves
   // the cells under it.
   connect(header_, &QHeaderView::sectionResized, this, [this] {
+    updateGeometries();
+    viewport()->update();
+  });
+  connect(header_, &QHeaderView::sectionMoved, this, [this] {
     updateGeometries();
     viewport()->update();
   });
@@ -126,9 +178,9 @@
   const QModelIndex current = currentIndex();
   int row = current.isValid() ? current.row() : 0;
   int column = current.isValid() ? current.column() : 0;
-  // Without a current index, any key lands on the first cell. Otherwise every move is clamped to
-  // the table, so MoveUp on row 0 stays on row 0.
-  if (!current.isValid()) return model()->index(0, 0, rootIndex());
+  // Without a current index, any key lands on the first cell shown. Otherwise every move is
+  // clamped to the table, so MoveUp on row 0 stays on row 0.
+  if (!current.isValid()) return model()->index(0, FirstShownColumn(header_), rootIndex());
   // A page is one row less than the visible rows, so one row stays in view across the move: 10
   // visible rows give a step of 9.
   const int page = std::max(1, VisibleRowCount() - 1);
@@ -140,9 +192,9 @@
     case MoveHome: row = 0; break;
     case MoveEnd: row = rows - 1; break;
     case MoveLeft:
-    case MovePrevious: column -= 1; break;
+    case MovePrevious: column = ColumnBeside(header_, column, -1); break;
     case MoveRight:
-    case MoveNext: column += 1; break;
+    case MoveNext: column = ColumnBeside(header_, column, 1); break;
   }
   row = std::clamp(row, 0, rows - 1);
   column = std::clamp(column, 0, columns - 1);
@@ -170,20 +222,23 @@
     return int(std::clamp<qint64>(row, 0, rows - 1));
   };
   const int top = rowAt(r.top()), bottom = rowAt(r.bottom());
-  // An edge beyond all sections gives -1. The left edge then falls back to column 0 and the right
-  // edge to the last column.
-  int left = header_->logicalIndexAt(r.left()), right = header_->logicalIndexAt(r.right());
+  // left and right are visual positions. An edge beyond all sections gives -1. The left edge then
+  // falls back to the first position and the right edge to the last.
+  int left = header_->visualIndexAt(r.left()), right = header_->visualIndexAt(r.right());
   if (left < 0) left = 0;
   if (right < 0) right = columns - 1;
-  // With row selection, the block always spans every column whatever x the rectangle has.
+  QItemSelection selection;
   if (selectionBehavior() == SelectRows) {
-    left = 0;
-    right = columns - 1;
-  }
-  // min and max order the columns, because logical indices can come out swapped when sections have
-  // been moved.
-  const QItemSelection selection(model()->index(top, std::min(left, right), rootIndex()),
-                                 model()->index(bottom, std::max(left, right), rootIndex()));
+    // With row selection, the block always spans every column, hidden ones included, whatever x
+    // the rectangle has.
+    selection.select(model()->index(top, 0, rootIndex()),
+                     model()->index(bottom, columns - 1, rootIndex()));
+  } else {
+    // min and max order the positions, because a right-to-left layout swaps them. Moved or hidden
+    // sections can split the block into several ranges of logical columns.
+    for (const auto& [from, to] : ShownColumnRuns(header_, std::min(left, right), std::max(left, right)))
+      selection.select(model()->index(top, from, rootIndex()), model()->index(bottom, to, rootIndex()));
+  }
   selectionModel()->select(selection, command);
 }
 
@@ -195,11 +250,13 @@
   for (const QItemSelectionRange& range : selection) {
     const int top = std::max(range.top(), first), bottom = std::min(range.bottom(), last);
     if (top > bottom) continue;
-    const int x = header_->sectionViewportPosition(range.left());
-    // The rectangle runs from the left column's start to the right column's end, in viewport
-    // coordinates.
-    const int right = header_->sectionViewportPosition(range.right()) + header_->sectionSize(range.right());
-    region += QRect(x, RowTop(top), right - x, (bottom - top + 1) * rowHeight_);
+    // Each shown column adds its own rectangle, in viewport coordinates, because moved sections
+    // can show the columns of one range apart from each other.
+    for (int column = range.left(); column <= range.right(); ++column) {
+      if (header_->isSectionHidden(column)) continue;
+      region += QRect(header_->sectionViewportPosition(column), RowTop(top),
+                      header_->sectionSize(column), (bottom - top + 1) * rowHeight_);
+    }
   }
   return region;
 }
